When a stored default is removed, the tests ask only the store that did the removing, so they never show that the key also leaves the settings file. A store that forgot its value in memory but left it on disk would pass, and the removed setting would return at the next start.

The tests should show that a removed key is gone from the file, whether the write comes from synchronizing, from the event loop or from destroying the store. They should also show that other entries survive, including those from a hand-written file.

A removal has two effects: the running store stops answering with the stored value, and the settings file stops holding it. SettingAnInvalidValueRemovesTheKey looks at the first effect alone. It registers "registered" for k, stores "stored", sets an invalid QVariant and expects string to answer "registered". That answer comes from the object that did the removing, and the test neither keeps the file's path nor forces a write. ChangesReachTheFileFromTheEventLoop does look at the disk, but only for a value that is set.

The gap matters because a removal that stays in memory looks correct until the program starts again. Suppose a store dropped k from its own view but never passed the removal on to the file. Under the present lines the check on k still sees "registered" and passes, while the file may still hold "stored". If the value is synchronized first, then removed, then synchronized again, and a second store reads a copy of the file, that second store finds "stored" and the new EXPECT_FALSE on isValid fails. With a correct store the key is absent there, because the second store registers nothing and its answer can only come from the file.

The header of UserDefaults names three moments at which stored values are written: from the event loop of the store's thread, at synchronize, and when the store is destroyed. I want a removal to go through each of them, since a pending removal could be lost on one path and not on another. The invalid-value test and the hand-written file take synchronize, the event-loop test takes posted events, and a new test, RemovedValuesLeaveTheFile, takes destruction.

Each removal check needs proof that the value was on disk beforehand. If set and removeObject both happen before the first write, the file may never contain the key, and its absence says nothing about removal. So the new test synchronizes after storing gone as 1 and kept as 2, and reads 1 back for gone through a copy before removing it. Only then does the store go out of scope with the removal pending. The copy read afterwards must lack gone and still answer 2 for kept, so a store that simply emptied its file would fail as well.

In the event-loop test the sequence continues after k has reached the file as 9. Once removeObject is called, a fresh copy must still answer 9, because the write is deferred for a removal just as it is for a set. After sendPostedEvents, the key must be invalid in the next copy. This also exercises a second deferred write in the same store, so a store that scheduled its write only once would be caught.

The hand-written file is the right place to check that removal spares its neighbours, because the store under test never set any of those entries. It reads Debug, Port, Name and Blob from the file, and a store that wrote back only what it had set itself would lose all four of them. After Port is removed and the store is synchronized, a second store must not know Port, but must still read Debug as true, Name as "x" and Blob as the two bytes 00 01. Blob is worth repeating because its {"$data": "AAE="} notation has to be written as well as read.

I considered opening a second UserDefaults on the same path instead of copying the file. QSettings can share parsed contents between objects on one file name, so that second store might answer from memory and hide exactly the fault I am after. readFromDisk already avoids this by copying to a new name, and it reports a failure when there is no file to copy. I also prefer it to searching the raw JSON for a key, which would tie the tests to the layout of the text.

The existing expectations keep their meaning. In the invalid-value test the check for "registered" stays ahead of the second synchronize, so it still describes the value in memory right after the removal. The forced writes use ASSERT_TRUE, because reading a copy after a failed write would only produce a misleading second failure. The program itself needs no change: these checks follow from what the header promises about when stored values are written.

@@ -73,6 +73,25 @@
     // The second store registers nothing, so a valid answer could only have come from the file.
     EXPECT_FALSE(reopened->object(QStringLiteral("registered")).isValid());
     EXPECT_TRUE(reopened->boolValue(QStringLiteral("stored")));
+}
+
+TEST(UserDefaults, RemovedValuesLeaveTheFile)
+{
+    const QString file = newStoreFile();
+    {
+        UserDefaults defaults(file);
+        defaults.set(QStringLiteral("gone"), 1);
+        defaults.set(QStringLiteral("kept"), 2);
+        ASSERT_TRUE(defaults.synchronize());
+        // Shows that the value was on disk; a key that was never written would be absent at the
+        // end as well.
+        EXPECT_EQ(readFromDisk(file)->integer(QStringLiteral("gone")), 1);
+        // No synchronize follows: destroying the store has to write a pending removal, too.
+        defaults.removeObject(QStringLiteral("gone"));
+    }
+    const auto reopened = readFromDisk(file);
+    EXPECT_FALSE(reopened->object(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(reopened->integer(QStringLiteral("kept")), 2);
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesThroughTheFile)
@@ -215,12 +234,18 @@
 
 TEST(UserDefaults, SettingAnInvalidValueRemovesTheKey)
 {
-    UserDefaults defaults(newStoreFile());
+    const QString file = newStoreFile();
+    UserDefaults defaults(file);
     defaults.registerDefaults({{QStringLiteral("k"), QStringLiteral("registered")}});
     defaults.set(QStringLiteral("k"), QStringLiteral("stored"));
+    // Written once first, so that the file holds a value for the removal to take away.
+    ASSERT_TRUE(defaults.synchronize());
     defaults.set(QStringLiteral("k"), QVariant());
     // Only the stored value goes, so the registered one answers again.
     EXPECT_EQ(defaults.string(QStringLiteral("k")), QStringLiteral("registered"));
+    // The second store registers nothing, so any answer would be the old value left in the file.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(readFromDisk(file)->object(QStringLiteral("k")).isValid());
 }
 
 TEST(UserDefaults, ChangeSignalFollowsTheEffectiveValue)
@@ -298,6 +323,14 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("Port")), 8080);
     EXPECT_EQ(defaults.string(QStringLiteral("Name")), QStringLiteral("x"));
     EXPECT_EQ(defaults.data(QStringLiteral("Blob")), QByteArray("\x00\x01", 2));
+    // Removing one key must spare the others, although this store has set none of them itself.
+    defaults.removeObject(QStringLiteral("Port"));
+    ASSERT_TRUE(defaults.synchronize());
+    const auto reopened = readFromDisk(file);
+    EXPECT_FALSE(reopened->object(QStringLiteral("Port")).isValid());
+    EXPECT_TRUE(reopened->boolValue(QStringLiteral("Debug")));
+    EXPECT_EQ(reopened->string(QStringLiteral("Name")), QStringLiteral("x"));
+    EXPECT_EQ(reopened->data(QStringLiteral("Blob")), QByteArray("\x00\x01", 2));
 }
 
 TEST(UserDefaults, ConcurrentWritersAndReadersKeepEveryValue)
@@ -344,6 +377,11 @@
     // running a loop or waiting for a timer.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(readFromDisk(file)->integer(QStringLiteral("k")), 9);
+    // A removal waits for the event loop in the same way: until then the file keeps the value.
+    defaults.removeObject(QStringLiteral("k"));
+    EXPECT_EQ(readFromDisk(file)->integer(QStringLiteral("k")), 9);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(readFromDisk(file)->object(QStringLiteral("k")).isValid());
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheApplicationsConfigFolder)
